An export can leave out the weapon, gender and category of an event even though the device's records hold them. This happens when the device's own competitions list has the competition but not that event, while the signed-in account's last stored answer has both. Whatever the device's list does not know, the competition or the event, should come from the account's answer for the same competition. Where both know it, the device's list must still win, so names, venues and dates that exports carry today stay the same. What neither holds stays unknown.

The lookup today chooses a source once, for the whole competition. `exportDetailsOf` searches the result of `readCompetitions` for the competition id and copies the matching record into `competition`. Only when that finds nothing does it call `accountCompetition`. The event is then searched for in the `events` of whichever record was chosen, and that is the only place it is looked for.

The cause of the gap is that one decision answers two questions. Whether the device's list holds the competition says nothing about whether it also holds the event. Once the device's record is chosen, an event missing from its `events` leaves `details.event` empty, and the account's answer is not consulted, although it may list that very event under the same competition id. A competition that exists on the device and also online, where events are added later, would probably end up in this state.

Take a competition with id `1a2b3c4d-5e6f-4a0b-8c0d-0e1f2a3b4c5d`. The device's list names it "Spring Open" with one event, `e1`. The account's stored answer names it "Spring Open 2025" with `e1` and `e2`, where `e2` has weapon "epee", gender "women" and category "senior". Asked for `e2`, the present lines give the competition details with the name "Spring Open" and no event. They should give that same competition and the event with "epee", "women" and "senior". Exports leave out the attributes that an unknown part would fill, so the missing event shows up as missing attributes in the exported document.

I want to treat the competition and the event as two separate answers that happen to be found together. The natural unit is then a function that takes one list of competitions and says what that list knows: the competition's details if its record is there, and the event's details if that record holds the event. I call it `detailsIn`. It runs on the device's list first and on the account's list only if something is still missing, and `exportDetailsOf` fills each empty part from the second result.

The smaller alternative is to keep the chosen record and add a second event search for the case where the first one fails. That would repeat the event search and the construction of `EventDetails`, and the function would have to track which record each part came from. Another option is to replace the device's record with the account's whenever the event is missing. That would change the competition's name in the example from "Spring Open" to "Spring Open 2025" merely because of which event is exported, and two exports of one competition could then disagree.

I also decide against merging field by field. `text` gives an empty string for a field that is absent, for one that is not a string and for one that really is empty, so an empty venue cannot be told apart from an unknown one. If the device's list holds event `e1` with no weapon, its weapon stays empty even when the account's answer has one. A part counts as known as soon as its record is found, which is how the present code treats it too.

To use `detailsIn` on both sources, the account lookup has to give a list rather than one record, so `accountCompetition` becomes `accountCompetitions` and loses its `competitionId` parameter. Its guards stay: an account record that is not an object or has no id gives nothing, and so does an answer that is not an object or has no `competitions`. Nothing is now a null JSON value instead of `std::nullopt`. `withId` returns `nullptr` for anything that is not an array, so a null value, or a `competitions` member of some other type, simply holds no competition.

The rewrite also removes some copying. The present code copies the whole matching competition record, and then its `events` again through `value`, only to read six short strings. `detailsIn` works on pointers into the list it is given and returns strings of its own. Passing the temporary from `readCompetitions` straight into it is therefore safe, because no pointer outlives the call. In `accountCompetitions` the list is moved out of the parsed answer, which means `answer` can no longer be const and `<utility>` is needed.

Replacing `value` with `find` needs care when `events` is absent. Today the default null value reaches `withId` and reads as no event. With `find` I have to compare against `end()` before dereferencing, and return the competition's details alone in that case. An `events` member that is null or not an array still passes through `withId` and gives no event, as now.

When the device's list holds both parts, the function returns before reading the account's records, so that case costs no additional reads. When the device's list lacks the competition, both parts come from the account's answer, as they do today. The only new cost falls on a competition whose event the device does not know: the account record is read and, if it has an id, the stored answer as well. Mixing in another competition's event is not a concern, because `detailsIn` looks for the event only inside the record with the requested competition id.

A test should pin down the example above, checking both the event from the account's answer and the unchanged name "Spring Open". A second should ask for `e1` with different weapons in the two sources and expect the device's. Others should cover a device record without `events` whose event is in the account's answer, the same record with nobody signed in, which gives the competition and no event, and an event that neither source holds. The comment at the top, which describes a plain first-then-second search, has to describe the choice for each part.

@@ -1,8 +1,9 @@
 /*
- * Finds the competition's and the event's export details in the device's local records: first the
- * device's own competitions list, then the signed-in account's last stored answer to
- * /competitions. The local records are opened only when `local.sqlite` is already a regular file
- * in the data folder. Any step that finds nothing gives empty details, and fields that are missing
+ * Finds the competition's and the event's export details in the device's local records. The device's
+ * own competitions list is asked first; whichever of the two it does not hold is taken from the
+ * signed-in account's last stored answer to /competitions. What neither holds stays unknown. The
+ * local records are opened only when `local.sqlite` is already a regular file in the data folder;
+ * without that file the details are empty. In a record that is found, fields that are missing
  * or not strings read as empty text. `exportDetailsOfLogFile` takes the competition id from a log
  * file's name and looks in the folder that holds the file.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,20 +41,38 @@
   return nullptr;
 }
 
+// What one list of competitions knows of the competition and of its event. Each part is set only
+// when the list holds its record: a competition without "events", or whose "events" is not an
+// array, gives its own details and leaves the event unknown.
+exports::ExportDetails detailsIn(const ordered_json& competitions, std::string_view competitionId,
+                                 std::string_view eventId) {
+  exports::ExportDetails details;
+  const auto* competition = withId(competitions, competitionId);
+  if (competition == nullptr) return details;
+  details.competition = exports::CompetitionDetails{text(*competition, "name"), text(*competition, "venue"),
+                                                    text(*competition, "starts")};
+  const auto events = competition->find("events");
+  if (events == competition->end()) return details;
+  if (const auto* event = withId(*events, eventId))
+    details.event = exports::EventDetails{text(*event, "weapon"), text(*event, "gender"), text(*event, "category")};
+  return details;
+}
+
 ordered_json parsedRecord(LocalRecords& records, std::string_view key) {
   const auto stored = records.read(key);
   if (!stored) return {};
   return bounded::parse<ordered_json>(*stored);
 }
 
-std::optional<ordered_json> accountCompetition(LocalRecords& records, std::string_view competitionId) {
+// The competitions in the signed-in account's last stored answer; null, which `withId` reads as an
+// empty list, when there is no such answer.
+ordered_json accountCompetitions(LocalRecords& records) {
   const auto account = parsedRecord(records, localKeys::account);
   // Without an account id there is no stored answer to look in.
-  if (!account.is_object() || text(account, "id").empty()) return std::nullopt;
-  const auto answer = parsedRecord(records, localKeys::serviceAnswer(text(account, "id"), "/competitions"));
-  if (!answer.is_object() || !answer.contains("competitions")) return std::nullopt;
-  if (const auto* found = withId(answer["competitions"], competitionId)) return *found;
-  return std::nullopt;
+  if (!account.is_object() || text(account, "id").empty()) return {};
+  auto answer = parsedRecord(records, localKeys::serviceAnswer(text(account, "id"), "/competitions"));
+  if (!answer.is_object() || !answer.contains("competitions")) return {};
+  return std::move(answer["competitions"]);
 }
 
 }  // namespace
@@ -67,22 +87,14 @@
   auto* records = std::get_if<LocalRecords>(&opened);
   if (records == nullptr) return {};
 
-  std::optional<ordered_json> competition;
-  const auto listed = readCompetitions(*records);
-  if (const auto* found = withId(listed, competitionId)) competition = *found;
-  // The device's own list wins; the account's answer is asked only when the device list does not
-  // hold the id.
-  if (!competition) competition = accountCompetition(*records, competitionId);
-  if (!competition) return {};
+  auto details = detailsIn(readCompetitions(*records), competitionId, eventId);
+  if (details.competition && details.event) return details;
 
-  exports::ExportDetails details;
-  details.competition = exports::CompetitionDetails{text(*competition, "name"), text(*competition, "venue"),
-                                                    text(*competition, "starts")};
-  // A competition without "events" gives null here, which `withId` reads as no event: the
-  // competition's details are kept and the event's stay unknown.
-  const auto events = competition->value("events", ordered_json());
-  if (const auto* event = withId(events, eventId))
-    details.event = exports::EventDetails{text(*event, "weapon"), text(*event, "gender"), text(*event, "category")};
+  // The device's own list wins for each part it holds; the account's answer fills only the parts
+  // that are still unknown, so an event missing on the device does not change the competition's name.
+  auto fromAccount = detailsIn(accountCompetitions(*records), competitionId, eventId);
+  if (!details.competition) details.competition = std::move(fromAccount.competition);
+  if (!details.event) details.event = std::move(fromAccount.event);
   return details;
 }
 
